In the WAVE field map, Apply packs its rules for reading and storing tag text into inline callbacks. The key conversion is written out three times there, twice inside the store callback alone, and the rule for empty values is hard to pick out. Make this code simpler and less repetitive, so the rules are easy to read and maintain. What gets written to a tag must stay exactly the same.

Apply gives TPMKFieldMapWriter::Apply two lambdas bound to ATag. The first answers whether the tag has non-empty text under a key, and the second stores a value. The writer passes keys as QByteArray while the tag's methods take QString, so QString::fromLatin1(AKey) appears three times. Two of those are in the store lambda, once for FieldByKey and once for SetContentByKey. The explanation is also split: one comment above the call covers both callbacks, and another inside the second lambda covers empty values.

I want each rule to be a small named function in the anonymous namespace, with its comment directly above it. HasText takes the tag by const reference, which works because GetContentByKey is a const method. StoreText converts the key once into a local and uses that local for both the lookup and the store. Apply then only binds the two functions to ATag. The new functions stay local to this source file, so TPMKWavFieldMap keeps its declaration and the header needs no change.

A local variable inside the existing lambda would remove one conversion, but it would leave the rules buried in an argument list and the comments apart. Declaring the callbacks to take QString is worse. It would rely on the implicit QByteArray to QString conversion, which decodes as UTF-8 and which a Qt build can disable, whereas fromLatin1 states the encoding. I also keep the lookup in StoreText on FieldByKey and do not reuse HasText, because the store rule asks whether an item is present, not whether its text is non-empty.

The condition in the store step needs care, because I turn it into an early return. Today a value is stored when it is non-empty or when the item exists, so the negation is that the value is empty and the item is missing. Take the key "INAM" with an empty value on a tag without that item: the present condition is false and nothing is stored, and StoreText returns before SetContentByKey. If the tag does hold an "INAM" item with the text "Old", FieldByKey returns a non-null pointer, and both forms call SetContentByKey with the empty value. With the value "Song", both forms call SetContentByKey whether or not the item exists, and the short-circuit still skips the lookup.

No result changes for a caller, so existing tests should hold as they are. The cases worth pinning down are the ones where an inverted condition could go wrong: an empty value on a tag without the item must leave the item count unchanged, and an empty value on an existing item must empty its text. A non-empty value should replace the text of an existing item and append an item where there is none. Those four cases cover both sides of the early return through the public Apply, without a test having to reach the local functions.

@@ -90,6 +90,20 @@
     {"OriginalRecordingDate", "ORGY", C::DateText},
 };
 
+// Whether ATag already has non-empty text under AKey.
+bool HasText(const TPMKWavTag &ATag, const QByteArray &AKey) {
+  return !ATag.GetContentByKey(QString::fromLatin1(AKey)).isEmpty();
+}
+
+// Stores AValue through SetContentByKey, which replaces the text of the first matching item or
+// appends an item. An empty value empties an item the tag has and adds none.
+void StoreText(TPMKWavTag &ATag, const QByteArray &AKey, const QString &AValue) {
+  const QString Key = QString::fromLatin1(AKey);
+  if (AValue.isEmpty() && !ATag.FieldByKey(Key))
+    return;
+  ATag.SetContentByKey(Key, AValue);
+}
+
 } // namespace
 
 // The table is handed out as a whole, so the writer sees the rows in this order.
@@ -106,15 +120,8 @@
 }
 
 void TPMKWavFieldMap::Apply(const TPMKCommonFieldValues &AValues, TPMKWavTag &ATag, bool ACopyOriginalFields) {
-  // The first callback tells the writer whether ATag already has non-empty text under a key. The
-  // second stores a value through SetContentByKey, which replaces the first matching item or
-  // appends one.
   TPMKFieldMapWriter::Apply(
       Table, AValues, ACopyOriginalFields,
-      [&](const QByteArray &AKey) { return !ATag.GetContentByKey(QString::fromLatin1(AKey)).isEmpty(); },
-      [&](const QByteArray &AKey, const QString &AValue) {
-        // An empty value empties an item the tag has and adds none.
-        if (!AValue.isEmpty() || ATag.FieldByKey(QString::fromLatin1(AKey)))
-          ATag.SetContentByKey(QString::fromLatin1(AKey), AValue);
-      });
+      [&](const QByteArray &AKey) { return HasText(ATag, AKey); },
+      [&](const QByteArray &AKey, const QString &AValue) { StoreText(ATag, AKey, AValue); });
 }
